The single-instance tests cover a launch that waits while the mutex holder's thread ends without releasing the mutex, but not one where the holder releases it properly. An instance that gives itself up in order is the ordinary way for the name to become free, so that case needs a test too. In both cases the tests should also confirm that the waiting launch really owns the named mutex once it is the instance, and that no thread owns it after `release()`. Today the abandoned-mutex test checks only the outcome, the window and a further launch from the same thread, which could miss a mutex that is still held.

`MutexHolder` plays another instance: its thread creates the named mutex as owner, sleeps for `hold`, closes the handle and ends. It never calls `ReleaseMutex`, so a launch waiting on that mutex sees it as abandoned. For a waiter, Windows reports this differently from a normal release: `WaitForSingleObject` returns `WAIT_ABANDONED` in one case and `WAIT_OBJECT_0` in the other. Code that waits has to accept both, and the holder can produce only the first.

The missing case is the more ordinary one. The interface says that `release()` gives the instance up before the process starts its successor, so a launch can be waiting at the moment when the name is given up in order. I expect `acquire()` to treat both wait results as success, because the header describes a launch that waits up to two seconds for a starting instance. Its implementation still has to be checked if the new test disagrees.

There is a second weakness in the abandoned case. After `instance.release()`, the test makes a second `MutexSingleInstance` on the same thread and expects `Outcome::First`. A Windows mutex is recursive for its owning thread, so that wait would also succeed if the thread still owned the mutex. The check with `next` therefore shows that a launch from this thread gets through, but not that another process would. Likewise, `Outcome::First` and an existing window do not by themselves show that the mutex was taken.

For the holder, I prefer an option to a second helper class. The thread, the ready event and the hold time are the same in both cases, and only the last step differs. An `End` parameter with `Abandoned` as its default leaves the calls with two arguments as they are, while the new test names `End::Released`. `ReleaseMutex` has to run on the thread that owns the mutex, so the call belongs inside the holder's lambda, after the sleep and before `CloseHandle`.

For ownership, I add `mutex_held`, which opens the mutex by name on a short-lived thread and waits on it with a timeout of 0. The separate thread is essential because of the recursion described above. `WAIT_TIMEOUT` means that some other thread owns the mutex. Any other answer counts as not held, and `ReleaseMutex` then gives back whatever the probe has just acquired. If `OpenMutexW` finds no such mutex, the answer is also false, which is right once the last handle is closed. I use `OpenMutexW` rather than `CreateMutexW` so that the probe never creates the object it is asking about.

Suppose `release()` destroyed the window but left the mutex open and owned by the test's thread. With the present lines, `instance_window(id)` is null and `next.acquire` can still return `Outcome::First`, because the owner's repeated wait succeeds, so the test passes. With the new lines, the probe thread gets `WAIT_TIMEOUT`, `mutex_held(id)` is true, and `EXPECT_FALSE` fails. When `release()` works, the probe either finds no mutex or acquires it at once, and the answer is false.

For the orderly case, take a hold of `300ms`. With the present holder, the thread closes its handle after 300 ms and ends while still owning the mutex, so the waiter can only meet an abandoned one. With `End::Released`, the thread calls `ReleaseMutex` first, and the waiter gets a normally freed mutex well within its two seconds. The test then expects `Outcome::First`, a held mutex and a window, and after `release()` neither of the last two.

I assert no exact waiting time in the new test, since a busy machine would make such a bound unreliable. The outcome is an `ASSERT_EQ` there, because the later checks mean little if the launch did not become the instance. In the abandoned test, the ownership checks go on either side of `instance.release()`, before `next` is made, because `next` takes the mutex again. The check with `next` stays, since it still shows that a whole new launch succeeds. The comment on `MutexHolder` has to change as well, because it says that the thread always ends without releasing.

@@ -24,15 +24,20 @@
 
 HWND instance_window(const std::string& id) { return FindWindowW(wide(id + "-sic").c_str(), wide(id + "-siw").c_str()); }
 
-// Holds the named mutex from a thread of its own, as another instance would, until `hold` has passed
-// (then the thread ends without releasing it: the mutex is abandoned).
+// Holds the named mutex from a thread of its own, as another instance would, until `hold` has passed;
+// `end` says how the thread then leaves it.
 class MutexHolder {
  public:
-  MutexHolder(const std::string& id, std::chrono::milliseconds hold) {
-    thread_ = std::thread([this, name = wide(id + "-sim"), hold] {
+  enum class End {
+    Abandoned,  // the thread ends without releasing it, as in a crash
+    Released,   // given up in order
+  };
+  MutexHolder(const std::string& id, std::chrono::milliseconds hold, End end = End::Abandoned) {
+    thread_ = std::thread([this, name = wide(id + "-sim"), hold, end] {
       HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
       SetEvent(ready_);
       std::this_thread::sleep_for(hold);
+      if (end == End::Released) ReleaseMutex(mutex);
       CloseHandle(mutex);
     });
     WaitForSingleObject(ready_, INFINITE);
@@ -46,6 +51,19 @@
   HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread thread_;
 };
+
+// Whether some thread owns the named mutex. Asked from a new thread: a mutex lets its owner in again.
+bool mutex_held(const std::string& id) {
+  bool held = false;
+  std::thread([&held, name = wide(id + "-sim")] {
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
+    if (!mutex) return;  // no such mutex any more
+    held = WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT;
+    if (!held) ReleaseMutex(mutex);
+    CloseHandle(mutex);
+  }).join();
+  return held;
+}
 
 TEST(SingleInstance, SecondLaunchHandsItsDirectoryAndArgumentsToTheRunningInstance) {
   const std::string id = identifier("handover");
@@ -88,11 +106,26 @@
   MutexSingleInstance instance(id);
   EXPECT_EQ(instance.acquire(std::as_bytes(std::span("x", 2))), Outcome::First);
   EXPECT_NE(instance_window(id), nullptr);
+  EXPECT_TRUE(mutex_held(id));
   instance.release();
+  EXPECT_FALSE(mutex_held(id));
   EXPECT_EQ(instance_window(id), nullptr);
   // Released: the next launch finds the name free.
   MutexSingleInstance next(id);
   EXPECT_EQ(next.acquire(std::as_bytes(std::span("x", 2))), Outcome::First);
+}
+
+// As when an instance gives itself up for its successor: the mutex comes free without being abandoned.
+TEST(SingleInstance, LaunchBecomesTheInstanceWhenTheHolderReleasesTheMutexWhileItWaits) {
+  const std::string id = identifier("released");
+  MutexHolder holder(id, 300ms, MutexHolder::End::Released);
+  MutexSingleInstance instance(id);
+  ASSERT_EQ(instance.acquire(std::as_bytes(std::span("x", 2))), Outcome::First);
+  EXPECT_TRUE(mutex_held(id));
+  EXPECT_NE(instance_window(id), nullptr);
+  instance.release();
+  EXPECT_FALSE(mutex_held(id));
+  EXPECT_EQ(instance_window(id), nullptr);
 }
 
 // Any process may send the instance window a WM_COPYDATA: only the launch message reaches the
